Workers in the decode queue are meant to be a help, not a need, yet a memory shortage on their side still reaches the loader. Running out of memory while starting a worker escapes from the request or the limit change, although a refused thread is tolerated. A request that fails for memory can leave the queue and the job map out of step. A decode that fails on a worker is final, even if the loading thread could now manage it. Wanted: the first is tolerated, queue and map always agree about requests, and the taker tries a worker's failed decode once more before any failure is thrown.

StartWorker catches only std::system_error, while its comment says that a shortage of threads or memory leaves the queue to do with the workers it has. That is half true. workers.emplace_back may have to grow the vector, and constructing a std::thread may allocate its state. Either failure is a std::bad_alloc, which is not a std::system_error, so it passes straight through StartWorker.

The effect in Request is awkward. By the time StartWorker runs, the job is already in the queue and in the map, so the request has in fact succeeded. The exception still leaves Request, and jobWaiting.notify_one is skipped, so an idle worker is not woken for that job. The loader calls RequestImage and RequestSound merely to get decoding started ahead of time, and it should not fail because an optional thread could not be had. SetWorkerLimit, which the loader also calls, probably has the same exposure, since it uses StartWorker too, and it benefits without any change of its own.

Request also has an ordering problem. It puts job.get() into the queue before the map takes ownership. If jobs.emplace throws, the unique_ptr destroys the job during unwinding and the queue keeps an entry for a job that no longer exists. I could keep the order and pop the entry in a handler, but inserting into the map first is simpler. If emplace throws then, the queue has not been touched, and the exception goes to the caller with nothing half recorded. If queue.push_back throws instead, the job is safely in the map and merely out of the workers' reach. That is the situation the StartWorker comment already describes: what no worker takes, the taker decodes itself. So Request can return normally there. Take must accept an unstarted job that is absent from the queue; I believe it does, but that has to be checked.

The third part is the decode itself. Run stores any exception in job.failure, and its comment says Take rethrows it. With several workers decoding large files at once, memory may be short at that moment and available again when the result is collected. An attempt on the taker's thread is then worth making. The wait in Take is the natural place, because it is where a worker's result arrives. I move it into an else branch, so only jobs that somebody else started wait and qualify for a second attempt. A job that the taker has just run itself is not repeated.

Take a request when the worker list has no spare capacity and growing it throws std::bad_alloc. Today the exception leaves Request although the job is queued. With the extra handler StartWorker returns false, Request goes on to notify_one, and the caller sees a normal return. Now take a job whose worker ended with done true and a std::bad_alloc in failure. Today the wait returns at once and the job leaves the map with that failure still set. Afterwards the taker clears failure, runs the job again, and hands on a clean result if the decode succeeds.

Before the second attempt I reset image and sound as well as failure, so nothing from the interrupted decode can mix with the new one. The mutex is released around Run, as it is in the branch above, so workers can go on popping and finishing jobs. The job stays in the map with done true until the attempt ends, and a repeated request for the same file is therefore still ignored.

I considered retrying only for std::bad_alloc, but that means rethrowing the stored exception just to inspect its type. An unreadable file is reported through the error text in DecodedImage or DecodedSound, not by an exception, so it is not decoded twice. A persistent exception costs one more decode, and then the taker's own failure is the one thrown. The comment in Run has to say this.

A test should pin down that ordinary requests, missing files and Outstanding behave as before. The failure paths need an allocator that can be made to throw: one case for growing the worker list, one for each container insertion in Request, and one for a decode that fails on a worker and succeeds on the taker.

@@ -10,6 +10,7 @@
 #include "engine/platform/audio/AudioDecoding.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace
@@ -59,8 +60,8 @@
     }
     catch (...)
     {
-        // Any exception is stored rather than let escape the worker thread; Take rethrows it on
-        // the taker's thread.
+        // Any exception is stored rather than let escape the worker thread. Take runs a job that
+        // failed on a worker once more, and rethrows what its own attempt stored here.
         job.failure = std::current_exception();
     }
 }
@@ -85,10 +86,19 @@
     job->kind = kind;
     job->path = path;
     job->loop = loop;
-    // The queue holds raw pointers into jobs owned by the map; a job leaves the queue before its
-    // map entry is erased.
-    queue.push_back(job.get());
-    jobs.emplace(key, std::move(job));
+    // The queue holds raw pointers into jobs owned by the map: a job enters the map before the
+    // queue, and leaves the queue before its map entry is erased.
+    Job* const added = jobs.emplace(key, std::move(job)).first->second.get();
+    try
+    {
+        queue.push_back(added);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room in the queue: no worker will see the job, but the map has it, so the taker
+        // decodes it itself.
+        return;
+    }
     if (workers.size() < workerLimit)
         StartWorker();
     jobWaiting.notify_one();
@@ -103,8 +113,14 @@
     }
     catch (const std::system_error&)
     {
-        // No thread could be started (threads or memory ran short): the queue does with the
-        // workers it has, and what none of them takes, the taker decodes itself.
+        // The system refused the thread: the queue does with the workers it has, and what none
+        // of them takes, the taker decodes itself.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread or for its place in the list, which is left as it was: the
+        // queue does with the workers it has here too.
         return false;
     }
 }
@@ -148,8 +164,21 @@
         lock.lock();
         job->done = true;
     }
-    // When the job ran here, done is already true and this returns at once.
-    jobDone.wait(lock, [job] { return job->done; });
+    else
+    {
+        jobDone.wait(lock, [job] { return job->done; });
+        if (job->failure)
+        {
+            // The worker may have run out of memory beside the other decodes: one more attempt
+            // here, from a clean job, decides whether the failure stands.
+            job->failure = nullptr;
+            job->image = DecodedImage();
+            job->sound = DecodedSound();
+            lock.unlock();
+            Run(*job);
+            lock.lock();
+        }
+    }
     std::unique_ptr<Job> taken = std::move(jobs.find(key)->second);
     jobs.erase(key);
     lock.unlock();
